The tests for the file system side of the savable store write and read back only short printable text or empty content. Real saves are raw bytes and can be far larger. Code that stopped at a zero byte, translated line ends, or handled just the first buffer of a long file would still pass. I want the tests to cover large binary content as well: round trips, a reader holding the old file during a replacement, a failed write, a file put there by other means, and the refusal to replace an unreadable path. The existing checks stay.

The interface under test takes a `std::span<const uint8_t>` and returns a `std::vector<uint8_t>`, so its contract is about raw bytes. The tests feed it through `Bytes`, which turns a string into a vector, and the strings are words such as "new", "kept" and "ok". Those contents are printable, a few bytes long, and fit in any buffer. The checks are sound, but they say little about the data that a save file really holds.

The gap shows when I imagine a faulty implementation. Suppose `ReadBytes` stopped at the first zero byte. For "new" it would still return three bytes, and `EXPECT_EQ(file.ReadBytes(path), Bytes("new"))` would hold. For a file whose first byte is zero it would return an empty vector, and no present check has such a file. The same goes for an implementation that reads one 64 KiB buffer and forgets to loop: "kept" comes back whole, while a 200000-byte file would come back as 65536 bytes.

I need content that exposes these faults, and a small generator beside `Bytes` is the natural place for it. `BinaryBytes(size)` fills position `i` with the low eight bits of `i + i / 256 + i / 65536`. Each aligned run of 256 bytes therefore contains every byte value once, including zero, both line end characters and 0xff. `BinaryBytes(256)` is simply 0 to 255 in order.

The two extra terms matter. With plain `i` the content would repeat every 256 bytes, so a block written twice or in the wrong order would look correct as long as the length matched. With the extra terms position 0 holds 0, position 256 holds 1, and position 65536 also holds 1, so neighbouring 64 KiB blocks differ too. I prefer this to random data because a failure then shows the same values each time. A fixture file would also work, but it would put the content out of sight of the test and need another file in the tree.

For the large case I use 200000 bytes. That is just over three 64 KiB blocks, which come to 196608 bytes, so it needs several passes with a typical buffer and ends in a partial one. It is still small enough that the tests should stay quick. I do not know the buffer size the implementation uses, if it has one, so the number is a reasonable choice and not a tuned one.

The round trip gets its own test that goes through several sizes on one path: 1, 256, 65536, 200000 and then 255. The one-byte case is a single zero byte. The last size makes a short file replace a long one, so leftovers of the old content would show up. Besides `ReadBytes` I compare with `ReadAll` from the shared test support, which reads the file with a plain binary stream. Without that second reading, a translation on write that is undone on read would go unnoticed. `SCOPED_TRACE` names the size if one of them fails.

The rename test is about a reader that keeps its descriptor while the name moves to a new file. At present it does a single `pread` after the replacement and expects "old content". A large file allows a sharper question: what happens to a reader that is already halfway? I read 100000 bytes, replace the file with "new", and read the other 100000 bytes through the same descriptor. With a rename the two halves together equal the old content. With a rewrite in place the second read would begin at offset 100000 of a three-byte file and return 0. Both return values are checked, so a short read cannot hide behind the zero-filled vector.

The failure test leaves a folder where the temporary file would go. I repeat that on a second path with 200000 old bytes and 100000 attempted bytes, and expect the old bytes to be intact. A separate path keeps this independent of the obstacle already in place for the first one. I do not repeat the check of the error text there, since the size of the content has no bearing on it.

In the reading test I add a binary file created with `WriteAll`, so the interface meets bytes it did not write itself. It should return them exactly and log no error. I look at error lines specifically, because the contract promises silence for a missing file, and for a successful read I only want to rule out a false complaint. This comes before the folder is read, so the later count of one error still means what it did.

The last test covers the path that could not be read. I repeat the refusal with large content after an unrelated file has been written successfully, which also pins down that the refusal is still in force by then. The message should be the same. A large binary write beside it must succeed and read back whole. The header states that later writes to such a path are refused, so these expectations follow from the contract, and no production code has to change.

@@ -14,6 +14,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// More than three 64 KiB blocks, and not a whole number of them.
+constexpr size_t kLargeSize = 200000;  // [bytes]
+
+// Content like a real save: each aligned run of 256 bytes holds every byte
+// value once (NUL and line ends too), and neighbouring blocks differ, so a
+// lost, repeated or swapped block shows.
+std::vector<uint8_t> BinaryBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+  return bytes;
+}
+
 TEST(DotNetReadFileInterface, WriteCreatesAndReplacesWithoutLeavingTheTemp) {
   TempDir dir;
   const std::string path = dir.File("store.bin");
@@ -24,6 +36,20 @@
   EXPECT_FALSE(fs::exists(DotNetReadFileInterface::TempPathFor(path)));
   ASSERT_TRUE(file.WriteBytes(path, {}).ok);
   EXPECT_TRUE(file.ReadBytes(path).empty());
+}
+
+TEST(DotNetReadFileInterface, BinaryContentIsStoredByteForByte) {
+  TempDir dir;
+  const std::string path = dir.File("store.bin");
+  DotNetReadFileInterface file;
+  // The last size puts a short file in the place of a long one.
+  for (size_t size : {size_t{1}, size_t{256}, size_t{65536}, kLargeSize, size_t{255}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = BinaryBytes(size);
+    ASSERT_TRUE(file.WriteBytes(path, bytes).ok);
+    EXPECT_EQ(file.ReadBytes(path), bytes);
+    EXPECT_EQ(ReadAll(path), bytes);  // nothing added or translated on disk
+  }
 }
 
 TEST(DotNetReadFileInterface, NewContentArrivesByRenameNotInPlace) {
@@ -42,6 +68,19 @@
   ::close(fd);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old content");
   EXPECT_EQ(file.ReadBytes(path), Bytes("new"));
+
+  // The same for a reader that is halfway through a large file.
+  const std::vector<uint8_t> old = BinaryBytes(kLargeSize);
+  ASSERT_TRUE(file.WriteBytes(path, old).ok);
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> seen(old.size());
+  const size_t half = seen.size() / 2;
+  EXPECT_EQ(::read(fd, seen.data(), half), static_cast<ssize_t>(half));
+  EXPECT_TRUE(file.WriteBytes(path, Bytes("new")).ok);
+  EXPECT_EQ(::read(fd, seen.data() + half, half), static_cast<ssize_t>(half));
+  ::close(fd);
+  EXPECT_EQ(seen, old);
 }
 
 TEST(DotNetReadFileInterface, FailedWriteLeavesTheOldFileWhole) {
@@ -55,6 +94,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(DotNetReadFileInterface::TempPathFor(path)), std::string::npos);
   EXPECT_EQ(file.ReadBytes(path), Bytes("kept"));
+
+  // The same with large binary content on both sides.
+  const std::string large = dir.File("large.bin");
+  const std::vector<uint8_t> kept = BinaryBytes(kLargeSize);
+  ASSERT_TRUE(file.WriteBytes(large, kept).ok);
+  fs::create_directory(DotNetReadFileInterface::TempPathFor(large));
+  EXPECT_FALSE(file.WriteBytes(large, BinaryBytes(kLargeSize / 2)).ok);
+  EXPECT_EQ(file.ReadBytes(large), kept);
 }
 
 TEST(DotNetReadFileInterface, ReadingMissingAndUnreadableFiles) {
@@ -63,6 +110,11 @@
   engine::LogCapture capture;
   EXPECT_TRUE(file.ReadBytes(dir.File("none.bin")).empty());
   EXPECT_TRUE(capture.Entries().empty());  // no file is an empty store, not an error
+
+  // Binary content that something else put there reads whole.
+  WriteAll(dir.File("binary.bin"), BinaryBytes(kLargeSize));
+  EXPECT_EQ(file.ReadBytes(dir.File("binary.bin")), BinaryBytes(kLargeSize));
+  EXPECT_TRUE(capture.Lines(engine::LogLevel::Error).empty());
 
   EXPECT_TRUE(file.ReadBytes(dir.Path().string()).empty());  // a folder
   auto errors = capture.Lines(engine::LogLevel::Error);
@@ -84,6 +136,13 @@
   EXPECT_FALSE(std::filesystem::exists(DotNetReadFileInterface::TempPathFor(path)));
   // Other files are written as before.
   EXPECT_TRUE(file.WriteBytes(dir.File("other.bin"), Bytes("ok")).ok);
+  const std::vector<uint8_t> binary = BinaryBytes(kLargeSize);
+  EXPECT_TRUE(file.WriteBytes(dir.File("binary.bin"), binary).ok);
+  EXPECT_EQ(file.ReadBytes(dir.File("binary.bin")), binary);
+  // The refusal still stands after them, whatever the content.
+  r = file.WriteBytes(path, binary);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "refusing to replace " + path + ", which could not be read");
 }
 
 }  // namespace
